The keyboard snapping tests run only with the built-in settings. A shortcut that belongs to a custom area cannot be tried at all, because the fixture assumes that every hot key triggers a snap action. Extend these tests so that a user's settings apply from the key press to the window's frame. They should cover switched-off width cycling, margin and gap, a custom area on either display with restore afterwards, an ignored application, and a changed or removed shortcut. Existing checks must keep their expectations. A mismatch between settings, hot keys and window moves would otherwise go unnoticed here.

The `ShortcutToWindow` fixture connects a `HotKeyCenter` to a `SnapController` on a simulated desktop, so that a test can press keys and read back a frame. Its constructor calls `center.registerShortcuts({})`, which means that the shortcuts in force are always those of a default `TilwinSettings`. The controller receives nothing from settings either: the constructor leaves `outer`, `gap`, `cycleWidths` and `ignoredBundleIDs` at their member defaults. The whole path from key to window is therefore exercised for a user who has never changed anything.

The second limit is in the `onTarget` handler. It calls `std::get<SnapAction>(owner)`, but `ShortcutOwner` is a variant of `SnapAction` and `Uuid`, where the `Uuid` names a custom area. For an area's hot key, `std::get` throws `std::bad_variant_access`. That does no harm as long as the registered settings contain no areas, but it means that an area test cannot be written on this fixture, even though `SnapController` has a `snap` overload for exactly that case.

I want a single function on the fixture, `use`, that takes a `TilwinSettings` and puts it in force on both sides. It copies the two distances and the cycling flag to the controller, replaces the set of ignored bundle identifiers, and registers the shortcuts with the center. The constructor then calls `use({})`, so the default case goes through the same path as the others and there is no second way to set up the fixture.

The alternative is to let each test set `controller.cycleWidths` or `controller.gap` directly. That is shorter for one test, but it checks the controller alone and says nothing about a settings object. It also does not help with shortcuts and areas, which have to reach the center. With `use`, a test states what the user chose, and designated initialisers keep that to one line, in the style that the file already has for opening windows.

The default path must not change. A default `TilwinSettings` has `gap` and `outer` at 0, `cycleWidths` true and no ignored applications, and those are also the defaults of the controller's members. Copying them is therefore neutral, and the present tests keep their starting point. The check that no combination was refused moves into `use`, so it now applies to every settings object that a test puts in force.

For the handler I write `carryOut`. It uses `std::get_if` to perform an action, and then compares the owner with the id of each area in the settings. An owner that is an action never equals a `ShortcutOwner` that holds a `Uuid`, so the loop does nothing for actions and no early return is needed. The fixture has to keep the settings in a member for this, because the center reports only the id, while `controller.snap` needs the whole `CustomArea`.

The area in the tests comes from a small helper, `middleHalf`, which builds on the `area` function of the shared hot-key fixture and fills in its rectangle. I choose the fractions 0.25 and 0.5 over the full height on purpose. They are exact in binary, and they give whole points on both displays, so that no expectation depends on how `NormalizedRect::rect` rounds. The combination `{96, 4096}` is the one that the shared fixture already has for areas.

As an example, take that area with the window at `untouched`. Under the present handler, a hot key that belongs to the area ends in the exception from `std::get`. With `carryOut`, the window goes to `{360, 25, 720, 875}`: a quarter of 1440 is 360, half of it is 720, and 25 and 875 come from the reserved top. Pressing the same keys again must give the same frame, because an area has no width cycle. Backspace then has to return `untouched`, since the controller is documented to remember the frame that a window had before its first move.

The same area on the second display pins down that the fractions apply to the display the window is on, and not to the primary one. That display starts at x 1440, is 1000 wide and 800 high, and has no reserved top. The expected frame is therefore `{1690, 0, 500, 800}`. I move the window there by hand first, to a frame that lies wholly on that display, so there is no doubt which display covers most of it.

For cycling, two presses of `controlOptionLeft` under the default settings give a width of 720 and then 960. With `cycleWidths` false, both presses must give `{0, 25, 720, 875}`. The second press is the one that matters, because the first gives the same frame with either value of the flag.

For the distances I use a gap of 10 and an outer margin of 20. Two different values make sure that a mix-up of `gap` and `outer` in `use` or in the controller shows up as a wrong frame. The margins leave 1400 of the 1440 points, and the gap leaves 1390 for two halves of 695 each. The left half is then `{20, 45, 695, 835}` and the right half starts at 725, which is 20 plus 695 plus 10. Its right edge is at 1420, so the margin there is 20 as well.

The ignored application needs a counterpart. A test that only expects an unmoved window would also pass if the keys did nothing at all. So I first press with the default window, whose bundle identifier is `org.example.Editor` and is in the ignored list, and expect `untouched`. Then I open a window of another application at the same frame and expect the same keys to move it to the left half.

A changed shortcut has two sides: the new combination works, and the built-in one is free again. `SimulatedHotKeys::press` returns whether the combination is registered, so the second side is a plain `EXPECT_FALSE`. The following press of the new keys must give the width 720. If the old keys had still moved the window, the cycle would be at 960 by then, so the frame supports the first check. For a removed shortcut I expect the old keys to be unregistered while the right half still works, which shows that only the one action lost its keys.

Both shortcut cases refer to the action as `"leftHalf"`, in the override map and in the `disabled` set. `SnapActions::rawValue` is documented as the name of the enumerator, and it is the name stored in settings files, so writing it literally shows what a user's file contains. I set the map directly and do not go through `assign`, because `assign` applies the rules about reserved combinations, and those are not the subject here.

The comment at the top of the file says that each pressed shortcut performs its snap action on the controller. That becomes incomplete once areas are handled, so it has to mention the custom area and the settings. I place the new cases next to the existing ones that they relate to: cycling and distances after the width cycle, the second display after the move between displays, and the ignored application after this program's own windows. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 /*
  * Tests snapping by keyboard on two simulated displays with the top 25 pixels reserved. The hot
- * key center is wired so that each pressed shortcut performs its snap action on the controller.
+ * key center is wired so that each pressed shortcut performs its snap action on the controller, or
+ * moves the window into its custom area. The user's settings reach both the center and the
+ * controller.
  * Each press runs due work and reads back the window's frame, or an empty rect once the window is
  * gone.
  */
@@ -14,13 +16,37 @@
 constexpr HotKeySpec controlOptionRight{124, 6144};
 constexpr HotKeySpec controlOptionBackspace{51, 6144};
 constexpr HotKeySpec controlOptionCommandRight{124, 6400};
+constexpr HotKeySpec controlF5{96, 4096};
+
+/// An area over the middle half of a display's width and its whole height.
+CustomArea middleHalf(const HotKeySpec& keys) {
+  CustomArea middle = area("Middle", keys);
+  middle.rect = {.x = 0.25, .y = 0, .width = 0.5, .height = 1};
+  return middle;
+}
 
 /// A user at the keyboard of a desktop on which the shortcuts work.
 struct ShortcutToWindow : testing::Test {
   ShortcutToWindow() {
     desktop.windows.reserve(1, {.top = 25});
-    center.onTarget = [this](const ShortcutOwner& owner) { controller.perform(std::get<SnapAction>(owner)); };
-    EXPECT_TRUE(center.registerShortcuts({}).empty());
+    center.onTarget = [this](const ShortcutOwner& owner) { carryOut(owner); };
+    use({});
+  }
+  /// Puts these settings in force, in place of the present ones.
+  void use(const TilwinSettings& changed) {
+    settings = changed;
+    controller.outer = settings.outer;
+    controller.gap = settings.gap;
+    controller.cycleWidths = settings.cycleWidths;
+    controller.ignoredBundleIDs.clear();
+    controller.ignoredBundleIDs.insert(settings.ignoredApps.begin(), settings.ignoredApps.end());
+    EXPECT_TRUE(center.registerShortcuts(settings).empty());
+  }
+  void carryOut(const ShortcutOwner& owner) {
+    if (const auto* action = std::get_if<SnapAction>(&owner)) controller.perform(*action);
+    for (const CustomArea& each : settings.customAreas) {
+      if (owner == ShortcutOwner{each.id}) controller.snap(each);
+    }
   }
   Rect pressed(const HotKeySpec& keys) {
     EXPECT_TRUE(desktop.keyboard.press(keys));
@@ -32,6 +58,7 @@
   SimulatedDesktop desktop{"1440x900+0+0,1000x800+1440+0"};
   SnapController controller{desktop.provider()};
   HotKeyCenter center{desktop.hotKeys(), desktop.mainQueue()};
+  TilwinSettings settings;
   SimulatedWindows::Handle window = desktop.windows.open({.frame = untouched});
 };
 
@@ -42,6 +69,20 @@
   EXPECT_EQ(pressed(controlOptionLeft), (Rect{0, 25, 960, 875}));
   EXPECT_EQ(pressed(controlOptionLeft), (Rect{0, 25, 480, 875}));
   EXPECT_EQ(pressed(controlOptionLeft), (Rect{0, 25, 720, 875}));
+}
+
+TEST_F(ShortcutToWindow, TheWidthStaysIfTheUserWantsNoCycle) {
+  use({.cycleWidths = false});
+  EXPECT_EQ(pressed(controlOptionLeft), (Rect{0, 25, 720, 875}));
+  EXPECT_EQ(pressed(controlOptionLeft), (Rect{0, 25, 720, 875}));
+}
+
+TEST_F(ShortcutToWindow, MarginAndGapLieAroundAndBetweenTheHalves) {
+  use({.gap = 10, .outer = 20});
+  // Two margins of 20 and the gap of 10 leave 1390 of the 1440, so each half is 695 wide. The
+  // margins leave 835 of the height 875.
+  EXPECT_EQ(pressed(controlOptionLeft), (Rect{20, 45, 695, 835}));
+  EXPECT_EQ(pressed(controlOptionRight), (Rect{725, 45, 695, 835}));
 }
 
 TEST_F(ShortcutToWindow, BackspaceBringsTheFirstFrameBackOnce) {
@@ -65,6 +106,14 @@
   EXPECT_EQ(pressed(controlOptionBackspace), untouched);
 }
 
+TEST_F(ShortcutToWindow, AnAreaTakesTheWindowAndBackspaceBringsItBack) {
+  use({.customAreas = {middleHalf(controlF5)}});
+  // An area has no other widths, so the same keys again change nothing.
+  EXPECT_EQ(pressed(controlF5), (Rect{360, 25, 720, 875}));
+  EXPECT_EQ(pressed(controlF5), (Rect{360, 25, 720, 875}));
+  EXPECT_EQ(pressed(controlOptionBackspace), untouched);
+}
+
 TEST_F(ShortcutToWindow, ATerminalThatRoundsItsSizeRestoresAndCyclesToo) {
   window = desktop.windows.open({.frame = untouched, .widthStep = 9, .heightStep = 17});
   // With steps of 9 and 17 the height 875 rounds down to 867 = 51 × 17, and the two-thirds width
@@ -100,6 +149,13 @@
   EXPECT_EQ(pressed(controlOptionCommandRight), (Rect{0, 25, 720, 875}));
 }
 
+TEST_F(ShortcutToWindow, AnAreaLiesOnTheDisplayOfTheWindow) {
+  use({.customAreas = {middleHalf(controlF5)}});
+  desktop.windows.moveByHand(window, {1700, 100, 600, 500});
+  // A quarter of the second display's 1000 width is 250, to the right of its left edge at 1440.
+  EXPECT_EQ(pressed(controlF5), (Rect{1690, 0, 500, 800}));
+}
+
 TEST_F(ShortcutToWindow, AnUnpluggedDisplaySendsRestoreToTheOneThatIsLeft) {
   desktop.windows.moveByHand(window, {1700, 100, 600, 500});
   pressed(controlOptionLeft);
@@ -112,6 +168,13 @@
 TEST_F(ShortcutToWindow, ThisProgramsOwnWindowsAreNotMoved) {
   window = desktop.windows.open({.frame = untouched, .isOfThisProgram = true});
   EXPECT_EQ(pressed(controlOptionLeft), untouched);
+}
+
+TEST_F(ShortcutToWindow, WindowsOfAnIgnoredApplicationAreNotMoved) {
+  use({.ignoredApps = {"org.example.Editor"}});
+  EXPECT_EQ(pressed(controlOptionLeft), untouched);
+  window = desktop.windows.open({.bundleID = "org.example.Terminal", .frame = untouched});
+  EXPECT_EQ(pressed(controlOptionLeft), (Rect{0, 25, 720, 875}));
 }
 
 TEST_F(ShortcutToWindow, AWindowThatVanishesIsNoHarm) {
@@ -121,6 +184,19 @@
   EXPECT_EQ(pressed(controlOptionLeft), Rect{});
 }
 
+TEST_F(ShortcutToWindow, AChangedShortcutReplacesTheBuiltInOne) {
+  use({.shortcuts = {{"leftHalf", controlF5}}});
+  EXPECT_FALSE(desktop.keyboard.press(controlOptionLeft));
+  // Had the old keys still worked, the width would now be the next of the cycle, 960.
+  EXPECT_EQ(pressed(controlF5), (Rect{0, 25, 720, 875}));
+}
+
+TEST_F(ShortcutToWindow, ARemovedShortcutLeavesTheOthersInForce) {
+  use({.disabled = {"leftHalf"}});
+  EXPECT_FALSE(desktop.keyboard.press(controlOptionLeft));
+  EXPECT_EQ(pressed(controlOptionRight), (Rect{720, 25, 720, 875}));
+}
+
 TEST_F(ShortcutToWindow, PressesInQuickSuccessionAllCount) {
   desktop.keyboard.press(controlOptionLeft);
   desktop.keyboard.press(controlOptionLeft);
